The assembly tables are hardly checked. A part design that is missing from the catalog gets into an assembly unnoticed when it is the base or is placed by a move. A hinge or fixed field can be placed on one it can never connect to, or two parts can share one such field, and a wrong part number is not caught in release builds. The wire's design list can also disagree with its parts. Such mistakes should stop the generator at once, with a message that names the assembly. The assemblies produced today must come out unchanged.

AssemblyMaker turns a table of parts into a BrickAssembly, and the tables are written by hand with bare numbers: design IDs, field types, the nth field of a type, and the index of the part that something sits on. Today the explicit check is in ChosenField, which prints a message and aborts when a design lacks the requested field. Everything else is taken on trust.

The trust shows first in the design IDs. ChosenField runs from OnField, so a design that is placed by field must exist, but Base and MovedFrom go straight to Add, which copies the number into the part without asking the catalog. An unknown ID there becomes a part of a finished assembly. I therefore look up the design in Add, the one function through which each part passes, and give the missing design its own message through a small ChosenDesign function.

ChosenField also treats a missing design as a missing field, because its null check falls through to the same fprintf. Once ChosenDesign has dealt with the missing design, ChosenField can take a BrickDesign reference and its loop loses the null check. The wording "design %u has no field %s %u #%u" stays, but it now follows the assembly's number. Several assemblies can use the same part design, so the design ID alone does not say which table to open.

The second gap is the index of the earlier part. OnField and MovedFrom read assembly.parts[on] directly. BasicArray checks that index with VARO_ASSERT, which does nothing when NDEBUG is defined, so a release build reads past the end of the array. The new EarlierPart function compares on with Count() in every build. Since it runs before the new part is appended, it also rejects a part that names itself as its own support.

The third gap concerns which fields may meet. OnField fetches both fields and computes a placement, whatever their elements and types are. The joint follows from the element of the part's own field, so a Hinge placed on a Fixed field would still be recorded as a hinge. The connection classes define the rule for point fields: the two halves carry the types 2k and 2k + 1. Flipping the lowest bit of one type therefore gives the partner type, and CanMeet checks exactly that.

Suppose a table places {"Hinge", 5} on {"Hinge", 2} and both designs have such a field. The present OnField accepts this and produces a placement and a joint. Under the new lines 5 ^ 1 is 4, which differs from 2, so the run stops with "field Hinge 5 of design ... cannot sit on field Hinge 2 of design ...". With {"Hinge", 5} on {"Hinge", 4} the check passes and the same matrices are computed as before.

I do not apply the pair rule to the "Axel" fields that the wire uses. Axle types meet by a compatibility table of their own, and repeating that table here would create a second copy that could drift from the first. For these fields CanMeet requires the same element on both sides and leaves the types alone. The wire's Pin and PinHole fields therefore pass without any special case.

The fourth gap is a field that is used twice. A point field that is connected takes nothing more, yet OnField keeps no record of what it has used. If two parts both name {"Fixed", 5, 1} on part 0, both are placed, and two parts of the same design would coincide exactly. The maker now remembers the point fields that already have a partner and stops at the second part, naming the field, the part and its design. Axle fields are exempt here too, because an axle can carry several parts.

The record holds the part index together with the address of the DesignField. The index is necessary because one design can occur several times in an assembly, and those parts share the same field objects in the catalog. The address is stable because the maker holds the catalog by const reference and the assembly is added only after Take has returned. I record the placed part's own field as well as the one it sits on, since a later part could otherwise be placed on a field that is already in use.

The last gap is the wire. AddWire formats its design list into a char buffer and passes it to Wire as text, so nothing can compare the list with the parts. Wire now takes the IDs themselves and builds the text with the same comma separator. For WirePlug and WireCable in that order the result is still "900201,900202". The order in the list is given explicitly rather than derived from the parts, because the cable comes first among the parts and a derived list would change the stored text.

The comparison of the list with the parts belongs in Take, because a part added after Wire would escape a check made earlier. It runs in both directions: a part whose design is not listed is a fault, and so is a listed design that no part uses. Take also refuses an assembly of fewer than two parts, since an assembly is by definition made of several. Base likewise refuses to run when a part is already there, as its comment calls it the first part.

I considered VARO_ASSERT for all of this and decided against it. The generator is a tool that may well be run as a release build, and there the macro is compiled away. The existing ChosenField already uses fprintf followed by abort, so the new checks do the same. Returning an error instead would make the caller of the tables handle faults that it cannot repair, since the repair is a correction to the table.

None of the checks touches the arithmetic. The frames, the inverse, the product jointFrame * inverse and the call to JointOf remain as they are, so a sound table yields the same placements and joints. JointOf now asks IsPointElement whether a joint is present, which is the same comparison with "Hinge" and "Fixed" as before. The cost is a few short searches per part, which is negligible for tables of this size.

The maker sits in an unnamed namespace, so a test has to go through AssemblyFamilies::AddTo. It should pin down that the complete library still builds, that the wire's list text is unchanged, and that a catalog without a design used as a base ends the process with a message naming the assembly and the design. The one thing to confirm is that the wheel, tyre and shock absorber designs, which probably nothing has checked so far, really are in the catalog; AddTo already requires the parts' designs to be there.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace VARO {
 
@@ -48,23 +50,44 @@
     u32 nth = 0;
 };
 
-// The chosen field; a missing one is a fault of the tables, found at once.
-const DesignField& ChosenField(const BrickCatalog& catalog, u32 designID, const FieldChoice& choice)
+// The design of an assembly's part; a missing one is a fault of the tables, found at once.
+const BrickDesign& ChosenDesign(const BrickCatalog& catalog, u32 assemblyID, u32 designID)
 {
     const BrickDesign* design = catalog.Find(designID);
+    if (design != nullptr)
+        return *design;
+    std::fprintf(stderr, "brickgen: assembly %u: the catalog has no design %u\n", assemblyID, designID);
+    std::abort();
+}
+
+// The chosen field; a missing one is a fault of the tables as well.
+const DesignField& ChosenField(const BrickDesign& design, u32 assemblyID, const FieldChoice& choice)
+{
     u32 seen = 0;
-    if (design != nullptr)
-    {
-        for (const DesignField& field : design->fields)
-        {
-            if (field.element == AString(choice.element) && HasType(field, choice.type) &&
-                seen++ == choice.nth)
-                return field;
-        }
-    }
-    std::fprintf(stderr, "brickgen: design %u has no field %s %u #%u\n", designID, choice.element,
-                 choice.type, choice.nth);
+    for (const DesignField& field : design.fields)
+    {
+        if (field.element == AString(choice.element) && HasType(field, choice.type) &&
+            seen++ == choice.nth)
+            return field;
+    }
+    std::fprintf(stderr, "brickgen: assembly %u: design %u has no field %s %u #%u\n", assemblyID,
+                 design.designID, choice.element, choice.type, choice.nth);
     std::abort();
+}
+
+// Hinge and fixed fields are single points: their two halves carry the types 2k and 2k + 1,
+// and a half takes one partner. Axles meet by a table of their own and may take several.
+bool IsPointElement(const AString& element)
+{
+    return element == AString("Hinge") || element == AString("Fixed");
+}
+
+// Whether a part may be placed by the one field on the other.
+bool CanMeet(const FieldChoice& own, const FieldChoice& theirs)
+{
+    if (!(AString(own.element) == AString(theirs.element)))
+        return false;
+    return !IsPointElement(AString(own.element)) || (own.type ^ 1u) == theirs.type;
 }
 
 bool FindAttribute(const DesignField& field, const char* name, float& value)
@@ -90,7 +113,7 @@
 {
     constexpr float HalfTurn = std::numbers::pi_v<float>;
     LDrawAssemblyJoint joint;
-    joint.present = own.element == AString("Hinge") || own.element == AString("Fixed");
+    joint.present = IsPointElement(own.element);
     joint.point = frame.GetTranslation();
     if (own.element == AString("Hinge"))
     {
@@ -125,6 +148,9 @@
     return joint;
 }
 
+// Builds one assembly from its table. A fault of the table ends the run, in release builds
+// too, with a message that names the assembly; parts are numbered from 0, as the tables
+// number them.
 class AssemblyMaker
 {
 public:
@@ -137,15 +163,30 @@
     }
 
     // The first part; the assembly's coordinates are its own.
-    AssemblyMaker& Base(u32 designID, u32 colour) { return Add(designID, Matrix3D(), Count(), colour); }
+    AssemblyMaker& Base(u32 designID, u32 colour)
+    {
+        if (Count() != 0)
+        {
+            std::fprintf(stderr, "brickgen: assembly %u: base design %u is not the first part\n",
+                         assembly.designID, designID);
+            std::abort();
+        }
+        return Add(designID, Matrix3D(), Count(), colour);
+    }
 
     // A part whose field sits on a field of an earlier part, unturned.
     AssemblyMaker& OnField(u32 designID, u32 colour, const FieldChoice& own, u32 on,
                            const FieldChoice& theirs)
     {
-        const AssemblyPart& reference = assembly.parts[on];
-        const DesignField& ownField = ChosenField(catalog, designID, own);
-        const DesignField& theirField = ChosenField(catalog, reference.designID, theirs);
+        const u32 assemblyID = assembly.designID;
+        const AssemblyPart& reference = EarlierPart(designID, on);
+        const BrickDesign& ownDesign = ChosenDesign(catalog, assemblyID, designID);
+        const BrickDesign& theirDesign = ChosenDesign(catalog, assemblyID, reference.designID);
+        const DesignField& ownField = ChosenField(ownDesign, assemblyID, own);
+        const DesignField& theirField = ChosenField(theirDesign, assemblyID, theirs);
+        CheckMeeting(designID, own, reference.designID, theirs);
+        TakeField(on, reference.designID, theirs, theirField);
+        TakeField(Count(), designID, own, ownField);
         Matrix3D inverse;
         inverse.Invert(FrameMatrix(ownField.frame));
         const Matrix3D jointFrame = reference.placement * FrameMatrix(theirField.frame);
@@ -161,23 +202,122 @@
     {
         Matrix3D offset;
         offset.SetTranslation(move);
-        return Add(designID, assembly.parts[on].placement * offset, on, colour);
-    }
-
-    // The assembly is a wire whose parts are these designs.
-    AssemblyMaker& Wire(const char* designIDs)
-    {
-        assembly.wire = AString(designIDs);
+        return Add(designID, EarlierPart(designID, on).placement * offset, on, colour);
+    }
+
+    // The assembly is a wire whose parts are of these designs, listed in this order.
+    AssemblyMaker& Wire(std::initializer_list<u32> designIDs)
+    {
+        for (const u32 designID : designIDs)
+        {
+            char number[16];
+            std::snprintf(number, sizeof number, "%u", designID);
+            if (!wireDesigns.IsEmpty())
+                assembly.wire.Append(",");
+            assembly.wire.Append(number);
+            wireDesigns.Append(designID);
+        }
         return *this;
     }
 
-    BrickAssembly Take() { return std::move(assembly); }
+    // The finished assembly; what can be judged only of the whole table is checked here.
+    BrickAssembly Take()
+    {
+        if (Count() < 2)
+        {
+            std::fprintf(stderr, "brickgen: assembly %u: %u parts, but two or more are needed\n",
+                         assembly.designID, Count());
+            std::abort();
+        }
+        if (!wireDesigns.IsEmpty())
+            CheckWire();
+        return std::move(assembly);
+    }
 
 private:
+    // A point field of a part that already has its partner.
+    struct TakenField
+    {
+        u32 part;
+        const DesignField* field;
+    };
+
     u32 Count() const { return assembly.parts.GetSize(); }
 
+    // The part that a new part of the design is placed on; it must be in the assembly already.
+    const AssemblyPart& EarlierPart(u32 designID, u32 on) const
+    {
+        if (on < Count())
+            return assembly.parts[on];
+        std::fprintf(stderr, "brickgen: assembly %u: design %u is placed on part %u, but has %u before it\n",
+                     assembly.designID, designID, on, Count());
+        std::abort();
+    }
+
+    void CheckMeeting(u32 designID, const FieldChoice& own, u32 onDesignID, const FieldChoice& theirs) const
+    {
+        if (CanMeet(own, theirs))
+            return;
+        std::fprintf(stderr,
+                     "brickgen: assembly %u: field %s %u of design %u cannot sit on field %s %u of design %u\n",
+                     assembly.designID, own.element, own.type, designID, theirs.element, theirs.type,
+                     onDesignID);
+        std::abort();
+    }
+
+    // Notes that the part's field has its partner; a point field takes no second one.
+    void TakeField(u32 part, u32 designID, const FieldChoice& choice, const DesignField& field)
+    {
+        if (!IsPointElement(field.element))
+            return;
+        for (const TakenField& taken : takenFields)
+        {
+            if (taken.part == part && taken.field == &field)
+            {
+                std::fprintf(stderr,
+                             "brickgen: assembly %u: field %s %u #%u of part %u (design %u) is used twice\n",
+                             assembly.designID, choice.element, choice.type, choice.nth, part, designID);
+                std::abort();
+            }
+        }
+        takenFields.Append(TakenField{part, &field});
+    }
+
+    bool HasPartOf(u32 designID) const
+    {
+        for (const AssemblyPart& part : assembly.parts)
+            if (part.designID == designID)
+                return true;
+        return false;
+    }
+
+    // A wire's list and its parts must name the same designs.
+    void CheckWire() const
+    {
+        for (const AssemblyPart& part : assembly.parts)
+        {
+            if (!wireDesigns.Contains(part.designID))
+            {
+                std::fprintf(stderr, "brickgen: assembly %u: the wire does not list its part design %u\n",
+                             assembly.designID, part.designID);
+                std::abort();
+            }
+        }
+        for (const u32 designID : wireDesigns)
+        {
+            if (!HasPartOf(designID))
+            {
+                std::fprintf(stderr, "brickgen: assembly %u: the wire lists design %u, but has no such part\n",
+                             assembly.designID, designID);
+                std::abort();
+            }
+        }
+    }
+
     AssemblyMaker& Add(u32 designID, const Matrix3D& placement, u32 on, u32 colour)
     {
+        // Stops the run when the catalog lacks the design, however the part is placed.
+        ChosenDesign(catalog, assembly.designID, designID);
         AssemblyPart part;
         part.designID = designID;
         part.placement = placement;
@@ -189,6 +329,9 @@
 
     const BrickCatalog& catalog;
     BrickAssembly assembly;
+    BasicArray<TakenField> takenFields;
+    // The designs a wire lists; empty for other assemblies.
+    BasicArray<u32> wireDesigns;
 };
 
 // Field types the figure, the joints and the window's pane meet by.
@@ -286,14 +429,12 @@
 {
     const u32 pinHole = AxleFieldType::PinHole;
     const u32 pin = AxleFieldType::Pin;
-    char parts[32];
-    std::snprintf(parts, sizeof parts, "%u,%u", FlexibleFamilies::WirePlug, FlexibleFamilies::WireCable);
     catalog.AddAssembly(
         AssemblyMaker(catalog, AssemblyFamilies::Wire, "Wire 4L with Plugs", "kivmaker-900200")
             .Base(FlexibleFamilies::WireCable, Black)
             .OnField(FlexibleFamilies::WirePlug, DarkGrey, {"Axel", pinHole, 1}, 0, {"Axel", pin, 0})
             .OnField(FlexibleFamilies::WirePlug, DarkGrey, {"Axel", pinHole, 0}, 0, {"Axel", pin, 1})
-            .Wire(parts)
+            .Wire({FlexibleFamilies::WirePlug, FlexibleFamilies::WireCable})
             .Take());
 }
 
